The log rotation tests would still pass if rotation dropped or repeated lines where one file ends and the next begins. In the long run they look for line 999 in game.log and for some info line in the first copy, but never for continuity between the files. Please have them verify that the kept files, taken together, hold an unbroken series of lines up to the newest one. Also cover a limit of two files, and a log that grows over many short launches on one data folder, since that is how the log is mostly used.

The long-run test writes 1000 numbered lines with a limit of `kLimit` bytes and three files. It then checks that the files exist, that there is no `.3`, that game.log contains "line 999 of a long run", and that `.1` contains "[info] line " somewhere. Those checks cover the number of files and the very last line. They say almost nothing about what lies between the newest line and the oldest one still kept.

That gap matters because a rotation is the moment at which a line is easiest to lose. The line that triggers the rotation could go to neither file, or to both, or the copies could be shifted in the wrong order. Suppose `.1` ends with line 948 and game.log starts with line 950. The present checks accept that, because 999 is still in game.log and `.1` still has info lines. A reader of such a log would be missing line 949 without any sign of it.

The lines already carry consecutive numbers, so the strongest simple check is to join the files from oldest to newest and require each number to be one more than the number before it. In the example above, the comparison of 950 with 949 fails. A repeated line fails the same way, and so do copies in the wrong order. The last number must also equal the last line written, so a log that simply stops early is caught too.

I prefer this to checking exact line ranges per file. The point where a file turns over depends on the length of the stamp and the level, and a test that fixed those positions would break on a harmless change of format. The number of the oldest kept line depends on the same lengths, so I leave it open. The helper only relies on "[info] line " in front of the number, which the long-run test already expects to find in `.1`.

An empty result needs care, because a loop over no numbers would pass without comparing anything. The helper therefore asserts that at least one number was found before it looks at the last one. `ReadText` gives an empty string for a missing file, so a missing copy adds no text to the joined string. For that reason the cases that depend on a copy also check that it exists or, through `file_size`, fail if it does not. Searching for the prefix also means that any other line the log might write on its own is ignored.

The second gap is the file count. The long-run test uses three files, and a rotation that always kept three would satisfy it. With a count of two, the same 1000 lines should leave game.log and `.1` but no `.2`, and the run across those two files should still end at 999. I stay with two and do not test a count of one, because nothing in these tests says what a log without any copy is meant to do.

The third gap is restarts. The existing restart case starts from a file that is already past the limit and logs a single line. The everyday situation is different: each launch writes a little, and the limit is reached only through the sum of many launches. The new case has 50 launches of 20 lines each, so launch 0 writes lines 0 to 19 and launch 49 writes lines 980 to 999. The text of one launch is under 500 bytes, and even with stamps it should stay well below 4000.

If the size were counted from zero at each attach, no launch would ever rotate and game.log would hold all 1000 lines, over 20,000 bytes, against an allowed 4100. If attaching emptied the file, the copies would never appear. The case should catch both, and the run check adds that no line is lost between two launches. I set the rotation limits inside the loop before each attach, as a real launch probably does, so the case does not depend on whether the settings survive a detach. It reads the files only after the last detach.

Three tests now write the same numbered lines, so the writing loop moves into the fixture next to the check that reads the numbers back. That keeps the text and its parser together, and the long-run test still writes exactly lines 0 to 999. Its existing checks stay, since they give a more direct message when something basic is broken. What remains to be confirmed is that the log behaves this way across a repeated detach and attach, which I expect from the existing restart case, where the earlier text is moved whole into `.1`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,31 @@
         std::filesystem::remove_all(m_folder, error);
     }
     std::filesystem::path File(const char* suffix = "") const { return m_folder.string() + "/game.log" + suffix; }
+    static void LogLines(int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            engine::Debug::Log("line " + std::to_string(i) + " of a long run");
+        }
+    }
+    // Joins the files, given oldest first, and checks that the line numbers rise by one each time
+    // up to `last`, so a lost, repeated or misplaced line fails.
+    void ExpectUnbrokenRun(const std::vector<const char*>& oldestFirst, int last) const
+    {
+        std::string text;
+        for (const char* suffix : oldestFirst) {
+            text += ReadText(File(suffix));
+        }
+        const std::string before = "[info] line ";
+        std::vector<int> numbers;
+        for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+            numbers.push_back(std::stoi(text.substr(at + before.size())));
+        }
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.back(), last);
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+        }
+    }
 
     std::filesystem::path m_folder;
 };
@@ -53,9 +79,7 @@
     engine::Debug::SetFileRotation(kLimit, 3);
     // The text alone is about 22,000 bytes, more than three files of 4000 can hold, so the oldest
     // lines have to be dropped.
-    for (int i = 0; i < 1000; ++i) {
-        engine::Debug::Log("line " + std::to_string(i) + " of a long run");
-    }
+    LogLines(0, 1000);
     for (const char* suffix : {"", ".1", ".2"}) {
         ASSERT_TRUE(std::filesystem::exists(File(suffix))) << suffix;
         // The limit counts the stamp and level by their usual length; a few bytes over is allowed.
@@ -66,6 +90,17 @@
     const std::string newest = ReadText(File());
     EXPECT_NE(newest.find("line 999 of a long run\n"), std::string::npos);
     EXPECT_NE(ReadText(File(".1")).find("[info] line "), std::string::npos);
+    ExpectUnbrokenRun({".2", ".1", ""}, 999);
+}
+
+TEST_F(LogFileRotationTest, ALimitOfTwoFilesKeepsTheLogAndOneCopy)
+{
+    ASSERT_TRUE(engine::Debug::AttachFile(File()));
+    engine::Debug::SetFileRotation(4000, 2);
+    LogLines(0, 1000);
+    EXPECT_TRUE(std::filesystem::exists(File(".1")));
+    EXPECT_FALSE(std::filesystem::exists(File(".2")));
+    ExpectUnbrokenRun({".1", ""}, 999);
 }
 
 TEST_F(LogFileRotationTest, AFileAlreadyPastTheLimitIsRotatedAtTheNextLine)
@@ -84,4 +119,20 @@
     EXPECT_LT(std::filesystem::file_size(File()), 200u);
 }
 
+TEST_F(LogFileRotationTest, ManyShortLaunchesShareOneBoundedLog)
+{
+    // One launch stays well under the limit, so the log rotates only if each launch also counts
+    // what the earlier ones left in the file.
+    for (int launch = 0; launch < 50; ++launch) {
+        engine::Debug::SetFileRotation(4000, 3);
+        ASSERT_TRUE(engine::Debug::AttachFile(File()));
+        LogLines(launch * 20, launch * 20 + 20);
+        engine::Debug::DetachFile();
+    }
+    for (const char* suffix : {"", ".1", ".2"}) {
+        EXPECT_LE(std::filesystem::file_size(File(suffix)), 4100u) << suffix;
+    }
+    ExpectUnbrokenRun({".2", ".1", ""}, 999);
+}
+
 } // namespace
